When `PointSet::Load` fails, the points that the set held before are already gone. Depending on where it fails, the set is left empty, with some rows of the new file, or with points that were read but not placed in the space. A caller that catches the error has lost a good list and may use a bad one. A failed load should leave the set exactly as it was, including its point index, and still raise the same error. Likewise, a rebuild of the point index that fails must not leave a partial index that `GetPointIndex` later returns as complete.

`Load` begins by clearing `points` and `pointIndex` and setting `indexedPointCount` to 0. Only then does it call `ReadCsv` or `ReadSurfacePoints`, and after that `ConvertForSpace` when a space is given. Each of these steps can throw, and by then the old list no longer exists. The caller gets the exception, but the object it still holds is in a state that depends on how far the load got.

Take a set with three points whose ids are 9, 10 and 11, and call `Load` with a ".csv" path that does not exist. Reading throws, and at present the set is left with zero points and an empty index. If the file exists but the id in its second row is "2x", the table reader keeps the row before it, so the set holds one point of the bad file and none of its own. With the new lines, both calls raise the same exception as before, and afterwards the set holds 9, 10 and 11 again.

A failure in the space is harder to notice. `ConvertForSpace` asks the space for an annotation grid and the parent atlas for its ontology, and an ontology that does not load throws. At that moment `points` holds the complete new file, but in stored coordinates and without structures. The count looks right, so a caller that carries on would treat raw file positions as view-volume voxels. That is probably the worst of the three outcomes, because nothing in the data looks broken.

The obvious alternative is to read into a local vector and assign it at the end. That does not fit here, because `Load` goes through the virtual `ReadCsv` and `ReadSurfacePoints`, which append to the member `points`. Bypassing them would change what a subclass gets, and giving them another target would change their signatures. So I do it the other way round: the old members move aside, the load fills the real members as it does today, and a small guard object, `PendingLoad`, puts the old ones back unless the load is committed. A destructor covers every exit by exception without a catch block that has to rethrow.

The guard takes all three members, not just the points. The index and its count belong to the list they were built from, so restoring the points alone would leave an empty index to be rebuilt for no reason. Starting with an empty index and a count of 0 also keeps the existing protection: a new file with the same number of points as the old one must not be answered from the old index. I use `swap` on default-constructed containers because it leaves the members definitely empty, and because swapping back needs no allocation while an exception is in flight. The restored points are also the same elements in the same storage, so pointers into the old list are valid again after a failed load.

`GetPointIndex` has a related weakness. It clears `pointIndex` and fills it in place, and `indexedPointCount` changes only at the end. Suppose the index was built for five points, a sixth is added, and memory runs out during the rebuild. The count still says 5 while the map is only partly filled. If the sixth point is then taken out, 5 equals 5 and the partial map is returned as finished. Building into a local map and swapping it in once it is complete closes this, since a failure then leaves the old index together with the count that belongs to it.

The price is memory. During a load the old and the new list exist side by side, and during a rebuild so do the two maps. The old vector's capacity is not reused for the new file either. For a surface-points file, whose count is limited to 100000, this is small, and I accept it for sample tables too.

`ReadCsv` and `ReadSurfacePoints` called directly stay as they are. They append by contract, and a table with an unreadable id keeps the rows read before it. The tests call `ReadCsv` directly with such a file, so the rollback has to sit in `Load` and not in the readers. `ConvertForSpace` still works in place, and its comment should now say that `Load` discards the points when it throws.

A test should load a good table, build the index, then call `Load` with a missing file and with a table whose second id is unreadable. After each it should check the exception, the ids in `GetPoints` and a lookup in `GetPointIndex`. A further case should check that an initially empty set stays empty after the unreadable id, since today it would keep the first row. A successful load of a file with the same number of points must still give the new ids from the index.

@@ -9,8 +9,49 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Sets the contents of a point set aside while a load fills it anew, so the
+// load starts from an empty list and an empty index. Unless the load is
+// committed, the destructor puts the old contents back and drops whatever
+// was read.
+class PendingLoad
+{
+public:
+    PendingLoad(std::vector<SamplePoint>& points, std::unordered_map<int, SamplePoint>& pointIndex,
+                std::size_t& indexedPointCount)
+        : points(points), pointIndex(pointIndex), indexedPointCount(indexedPointCount)
+    {
+        SwapContents();
+    }
+    ~PendingLoad()
+    {
+        if (!committed)
+            SwapContents();
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    void Commit() { committed = true; }
+
+private:
+    void SwapContents()
+    {
+        points.swap(previousPoints);
+        pointIndex.swap(previousIndex);
+        std::swap(indexedPointCount, previousIndexedCount);
+    }
+
+    std::vector<SamplePoint>& points;
+    std::unordered_map<int, SamplePoint>& pointIndex;
+    std::size_t& indexedPointCount;
+    std::vector<SamplePoint> previousPoints;
+    std::unordered_map<int, SamplePoint> previousIndex;
+    std::size_t previousIndexedCount = 0;
+    bool committed = false;
+};
 
 bool EndsWith(const char* text, const char* suffix)
 {
@@ -28,16 +69,16 @@
 
 void PointSet::Load(const char* path, AtlasSpace* space)
 {
-    points.clear();
-    // A list of the same length would otherwise keep the old file's index.
-    pointIndex.clear();
-    indexedPointCount = 0;
+    // The index is set aside with the points: a list of the same length would
+    // otherwise keep the old file's index.
+    PendingLoad load(points, pointIndex, indexedPointCount);
     if (EndsWith(path, ".csv"))
         ReadCsv(path);
     else
         ReadSurfacePoints(path);
     if (space)
         ConvertForSpace(space);
+    load.Commit();
 }
 
 void PointSet::ReadSurfacePoints(const char* path)
@@ -52,6 +93,7 @@
 
 // Structures are looked up on one annotation grid of 100 units per voxel,
 // whatever the atlas's own grids, at the physical position the file gave.
+// Works on the points in place; when it throws, Load discards them.
 void PointSet::ConvertForSpace(AtlasSpace* space)
 {
     static const unsigned kLookupSize[3] = {133, 81, 115};
@@ -75,10 +117,13 @@
 {
     if (indexedPointCount == points.size())
         return pointIndex;
-    pointIndex.clear();
-    pointIndex.reserve(points.size());
+    // Built apart and swapped in whole: an index left half filled by a failure
+    // would pass for a finished one as soon as the count matches again.
+    std::unordered_map<int, SamplePoint> newIndex;
+    newIndex.reserve(points.size());
     for (const SamplePoint& point : points)
-        pointIndex.emplace(point.id, point);
+        newIndex.emplace(point.id, point);
+    pointIndex.swap(newIndex);
     indexedPointCount = points.size();
     return pointIndex;
 }
